When an end-to-end test fails, the evidence is gone before anyone can look. The temporary folders are always deleted at the end of the test, the sim's call log ends with the sim, and the output of a gorva run survives only if the test prints it. Setting GORVA_E2E_KEEP should leave the folders in place and print where each one is. The folders should also show the gorva runs made through an account, the control requests to the sim with their answers, and the final call log. Without the setting, tests should behave as they do today.

The trouble starts in `TempDir::~TempDir`, which calls `std::filesystem::remove_all` on `path_` whatever happened before. That is right for a normal run. It also means that a failed assertion leaves nothing to inspect: the config the binary wrote, the sim's state and the certificates all go as the test unwinds. To see them today I would have to comment out the removal and rebuild.

Keeping the folders is only half of what I want, because much of the useful evidence never reaches a file. `Account::gorva` returns a `RunResult` and nothing else holds the output. `Sim::control` throws with method, path and body when an answer is bad, but a successful seed leaves no trace. The call log is fetched from the running child, so it can no longer be asked for once `stopChild` has done its work. I therefore want the kept folders to contain a plain text record of these exchanges.

The switch has to be an environment variable. An option in `SimOptions` or a `TempDir` parameter would mean changing and recompiling the very test that fails, and `TempDir` is also used by tests directly. A variable works on an unchanged test binary. I call it `GORVA_E2E_KEEP`, and I treat unset, empty and `0` as off, since someone who writes `0` surely means no. The harness runs its programs with an explicit environment, so the variable does not leak into the binary under test.

It would be nicer to keep folders only for failed tests, but this code has no knowledge of the test framework's verdict, and a failed expectation does not unwind with an exception that a destructor could detect. Tying the harness to the framework for this seems too much. Keeping everything while the variable is set is simple, and the person using it will normally run a single test. The destructor prints `kept` and the path on standard error, so the folders can be found.

That print uses `std::fprintf` and not `fmt::print`, because the latter can throw on a failed write. The comment in the destructor already explains why an exception there would end the process, and the new branch should respect the same rule.

For the records I use two files. `gorva.log` goes into the account's home folder, since `Account::gorva` can reach that through `home.dir()`. `control.log` goes into the sim's own folder through `tmp_`. It would be possible to write both to one place, but `Account` has no access to the sim's private folder, and a `Sim` can exist without an `Account`. To let a reader put the two files in order, each entry begins with a number from one counter shared by the whole process.

A run is written as a command line for `sh`, beginning with `env -i` and followed by the variables, the program and its arguments. Joining the arguments with blanks would be shorter, but it would hide where one argument ends. With the arguments `vm` and `it's`, the record shows `'vm' 'it'\''s'`, which a shell reads back as exactly those two words. Under the present lines the same call leaves nothing behind except the returned `RunResult`.

After the command come the two outputs, each under a title with its size in bytes, then the exit code, the time taken and a remark if the run timed out. The size matters for an empty output, which would otherwise look like a mistake in the record, and for text without a final newline, where the record adds one to keep the next title on its own line. The duration helps when a run comes close to its timeout.

In `Sim::control` the record has to be written directly after the request and before the first check. Otherwise the failures, which are the entries one most wants, would be missing. Suppose a test seeds `{}` and the sim answers HTTP 400. Today the exception is the only trace of it. With the variable set, `control.log` also holds `POST /_sim/seed`, the part `sent (2 bytes)` with the document, and the part `HTTP 400` with the answer's body. The same exception then follows. If no answer arrives at all, the entry holds the library's error text under `no answer`.

The constructor records the lines that the child announced before it compares them with what it expected. If the announcement is incomplete, the constructor throws, but `tmp_` is already built and its destructor still runs, so the folder is kept in that case too. On a good start the recorded address also links a sim's folder to the home whose commands name that address in their environment.

The final call log needs one more request while the child is alive. I make it in both places that end a child that started properly, the destructor and `stop()`, just before the signal. It goes through `calls()`, so `control` writes the answer down and no separate file format is needed. A child that has crashed makes this request throw, which must not escape from the destructor, so the helper catches the exception and reports it on standard error. The request is bounded by the 5 second connection and 10 second read timeouts in `control`. I assume that an injected fault does not touch the control paths, which still has to be checked, but the worst result would be a missing log and not a failed test.

Writing a record must never change a verdict. If the file cannot be opened, for example because a test removed its home, the harness prints a message and goes on. This differs on purpose from `writeText`, which throws because the harness depends on the file it writes. Each entry is flushed at once, so entries written before a crash of the test process are already on disk. A mutex guards the counter and the file, as a test may well run the binary from two threads.

With the variable off, each new call site does no more than look at the environment, and `TempDir` removes its folder as now. `Account::gorva` passes the same arguments, environment and timeout to `run` and returns the same result. The clock reading around it is the only extra work that always happens. A kept home does hold a private key, but it is one made for that single test.

A test could set the variable, let an `Account` run one command and go out of scope, and then check that both folders still exist. It should look for the quoted command and the exit code in `gorva.log`, and for the seed and a last `GET /_sim/calls` in `control.log`. The counterpart, with the variable set to `0`, should find both folders gone. Such a test has to restore the variable and delete the kept folders itself.

@@ -6,14 +6,21 @@
  * by environment variables, and reads the sim's call log back for the test. Keys, signatures and
  * certificates come from the ssh-keygen and openssl programs, whose failures are thrown as
  * exceptions.
+ *
+ * With GORVA_E2E_KEEP set in the environment (and not to 0) the temporary folders stay after the
+ * test and their paths go to standard error. A Sim's folder then also holds control.log, with its
+ * control requests and last call log, and an Account's home holds gorva.log, with its gorva runs.
  */
 #include "harness.hpp"
 
 #include <httplib.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -44,11 +51,80 @@
   if (!f.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// Whether the temporary folders stay after the test, with records of what was run and asked.
+bool keeping() {
+  const char* set = std::getenv("GORVA_E2E_KEEP");
+  const std::string_view v = set ? set : "";
+  return !v.empty() && v != "0";
+}
+
+// Adds one entry to a record in a kept folder. The number in front counts the entries of all
+// records together, so the entries of two files can be put in order. A record only helps the
+// reader: a failed write is reported, but it must not fail the test.
+void record(const std::string& path, std::string_view text) {
+  static std::mutex mutex;
+  static int count = 0;
+  std::lock_guard lock(mutex);
+  std::ofstream f(path, std::ios::binary | std::ios::app);
+  f << "#" << ++count << "\n" << text << "\n";
+  if (!f.flush()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// One part of an entry: a title with the size, then the text. The size tells an empty text from a
+// forgotten one, and shows whether the newline at the end is the text's own.
+std::string part(std::string_view title, std::string_view text) {
+  std::string s = fmt::format("--- {} ({} bytes)\n{}", title, text.size(), text);
+  if (!text.empty() && text.back() != '\n') s += '\n';
+  return s;
+}
+
+// A word for sh: in single quotes, where a single quote itself has to be written as '\''.
+std::string shellWord(std::string_view s) {
+  std::string q = "'";
+  for (char c : s) {
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
+  return q + "'";
+}
+
+// The entry for a finished run: a command line that sh accepts, both outputs and the end.
+std::string describeRun(const std::string& program, const std::vector<std::string>& args, const Env& env,
+                        const RunResult& r, std::chrono::milliseconds took) {
+  // The child inherits nothing but what env holds, which is what env -i does in a shell.
+  std::string s = "$ env -i";
+  for (const auto& [k, v] : env) s += " " + k + "=" + shellWord(v);
+  s += " " + shellWord(program);
+  for (const std::string& a : args) s += " " + shellWord(a);
+  s += "\n";
+  s += part("stdout", r.out);
+  s += part("stderr", r.err);
+  s += fmt::format("--- exit {} after {} ms{}\n", r.code, took.count(), r.timedOut ? ", timed out" : "");
+  return s;
+}
+
+// Asks for the call log a last time before the sim ends, as the request puts the answer into the
+// sim's record. The destructor calls this too, so nothing may be thrown from here.
+void recordCalls(Sim& sim) {
+  if (!keeping()) return;
+  try {
+    sim.calls();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the last call log is not kept: %s\n", e.what());
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() : path_(detail::makeTempDir()) {}
 
 TempDir::~TempDir() {
+  if (keeping()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The overload with an error code does not throw on a failed removal, which in a destructor
   // would end the process.
   std::error_code ec;
@@ -160,6 +236,8 @@
   pid_ = s.pid;
   out_ = s.out;
   auto lines = detail::readLines(out_, want, 10s);
+  // Written before the lines are checked, so a sim that did not start properly leaves them too.
+  if (keeping()) record(tmp_ / "control.log", part("listeners", common::Join(lines, "\n")));
   for (const std::string& l : lines) {
     if (common::HasPrefix(l, "http://")) url_ = l;
     if (common::HasPrefix(l, "https://")) tlsURL_ = l;
@@ -179,11 +257,15 @@
 
 Sim::~Sim() {
   // pid_ is -1 after stop(), which keeps a second signal from going to a process that is gone.
-  if (pid_ >= 0) detail::stopChild(pid_, SIGTERM, 5s);
+  if (pid_ >= 0) {
+    recordCalls(*this);
+    detail::stopChild(pid_, SIGTERM, 5s);
+  }
   detail::closeFd(out_);
 }
 
 int Sim::stop(int signal) {
+  recordCalls(*this);
   int status = detail::stopChild(pid_, signal, 5s);
   pid_ = -1;
   return status;
@@ -194,6 +276,15 @@
   cli.set_connection_timeout(5);
   cli.set_read_timeout(10);
   auto res = method == "GET" ? cli.Get(path) : cli.Post(path, std::string(body), "application/json");
+  // Comes before the checks, as the requests that fail them are the ones worth reading about.
+  if (keeping()) {
+    std::string entry = fmt::format("{} {}\n", method, path) + part("sent", body);
+    if (res)
+      entry += part(fmt::format("HTTP {}", res->status), res->body);
+    else
+      entry += part("no answer", httplib::to_string(res.error()));
+    record(tmp_ / "control.log", entry);
+  }
   if (!res) throw std::runtime_error(fmt::format("{} {}: {}", method, path, httplib::to_string(res.error())));
   auto v = common::Decode(res->body);
   // v is tested before it is read, as a body that does not decode gives none. A refused seed thus
@@ -228,7 +319,12 @@
 
 RunResult Account::gorva(const std::vector<std::string>& args, const Env& extra,
                          std::chrono::milliseconds timeout) const {
-  return run(GORVA_BIN_PATH, args, env(extra), "", timeout);
+  const Env e = env(extra);
+  const auto start = std::chrono::steady_clock::now();
+  RunResult r = run(GORVA_BIN_PATH, args, e, "", timeout);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (keeping()) record(home.dir() + "/gorva.log", describeRun(GORVA_BIN_PATH, args, e, r, took));
+  return r;
 }
 
 std::vector<common::Value> Account::sent(std::string_view op) {
